The joint continuity tests barely cover the parametric kind. A parametric run on an aggregate is checked for status, worst code and the single stored code on a straight curve, while corners, gaps and the error mark are tried geometrically. The per-joint parametric codes are not compared. The corner curve has a single joint, so its worst code cannot be told from its only code. On pile curves the analysis is called without joints, and geometrically. Please test both kinds in these situations, a curve whose joints differ, and pile curves that do have joints, so that a regression in either kind shows up.

The joint analysis has two kinds, selected by `W_CST_G_CTY` and `W_CST_C_CTY` on an aggregate and by the logical `geometric` argument of `scrcti` on a pile curve. The existing checks lean heavily on the geometric one. On the straight curve, the parametric run compares the status, the worst code and the attribute `W_COD_CCON`, and then stops. The codes returned for each joint, the joint parameters and the stored array go unread, although `run` already collects the first two in its `Outcome`.

The other aggregate cases have the same imbalance. The corner test reads back `W_ARR_GEOCON`, the gap test expects status 5 and an untouched `W_COD_GEOCON`, and the error-mark test expects status 1, all after a geometric run. The two kinds use different tolerances and are written to different attributes, so a fault in the parametric branch could pass all three of these tests.

There is a second weakness in the corner test: its codes are the single value 1001. With one joint, the worst code, the first code and the last code are the same number. An implementation that reported the last joint instead of the worst one would still give 1001 there, and 1055 for the parametric run on the straight curve, where the joints agree. I want a curve whose joints differ, with the bad joint first.

That curve goes from (0, 0, 0) to (1, 0, 0), turns to (1, 1, 0), and continues in line to (1, 2, 0). Its geometric codes must be 1001 and 1003, with 1001 as the worst and as the stored attribute. The hypothetical last-joint implementation would answer 1003 here and fail. I start its breaks at 2 rather than 0, so the joints lie at parameters 3 and 4. Returning the joint numbers 1 and 2 by mistake then fails as well, which breaks starting at 0 with unit spans could not reveal.

For the parametric corner I have to decide what to expect. The segments turn from +x to +y, so the first derivatives disagree and the code cannot be `W_CST_C2`. I do not write down the exact number of the lower code, because these tests only establish 1055 for the highest one. Instead I require that the worst code differs from `W_CST_C2` and that the returned codes, `W_COD_CCON` and `W_ARR_CCON` all agree with it. The exact order is better checked on the pile side, where it is a plain 0.

On the pile side, `scrcti` is called once, with `geometric` equal to 1, `n` equal to 0 and null output arrays. That checks the result for a curve without joints, but it never checks an order computed at a joint. It also means that `scrcti` is exercised with real joints only through `scrcty`, which turns orders into codes. A direct test on a curve with joints separates a wrong order from a wrong translation.

Calling `scrcti` takes the tolerance block, two output arrays and two scalars, and repeating that in each test would hide what is being tested. I therefore put the call in a static function `orders` beside `run`, returning the same `Outcome`. Extending `run` itself would be awkward: it derives `n` from `wdnsizc(aggregate)`, which is a query on a database label, whereas a pile curve is a record of another store and the caller has to supply the count.

`orders` starts the status, the worst value and the codes at 7, as the present pile test already does for its two scalars. An output that the routine forgets to write is then visible, since 7 is neither an order nor a documented status. The read of the tolerance block becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion. A failed read still fails the test. With `n` equal to 0 the vectors are empty, and the contract of `scrcti` says nothing is read in that case.

With this function the test without joints becomes a loop over 1 and 0, and both kinds must give worst order 2 and status 0. The new pile test uses the same geometry as the mixed aggregate, so the expected orders are 0 and 2, the worst is 0, the status is 0, and the parameters are 3 and 4. These values hold for both kinds: a quarter turn breaks the tangent in either sense, and two equal straight pieces in line agree up to the second derivative. `SCOPED_TRACE` records which kind a failure belongs to.

The order of calls matters on aggregates, since results are stored on the object. On the straight curve and the corner, a parametric run can follow the geometric one, because it fills its own attributes, and I also check on the straight curve that `W_COD_GEOCON` still holds 1003 afterwards. For the gap I build a fresh curve instead of reusing the one that has already been refused. Its status must be 5 and both single attributes must still read -1, so the result does not depend on anything the first run did.

I leave out one check for the gap: the unwritten parametric array. The single code `W_COD_CCON` is known to read as -1 when nothing has been stored, and the geometric array does too, but whether `W_ARR_CCON` has the same default still has to be checked. A failed array read would also put an error on the object. The header comment of the fixture says how stored values are read back, so it has to mention that pile curves go through `orders` and store nothing.

The error-mark test needs just one more expectation. The mark set by `wdwerr` stays on the curve, and conversion comes before any joint analysis, so the parametric run must also return 1. None of this touches the production code, and all the present expectations remain. What the tests gain is that each situation on an aggregate is tried with both kinds, that the mixed curve distinguishes the worst joint from the last one, and that `scrcti` is checked on its own terms.

@@ -11,7 +11,8 @@
 // compares the codes, joint parameters, worst value and status with those the geometry implies.
 // For an aggregate, run makes the call, then attribute and array read back from the same label
 // what that call stored. Those reads therefore have to follow run, and a stored value of -1 means
-// nothing was written for that kind.
+// nothing was written for that kind. For a composite curve of the pile, orders makes the call and
+// nothing is stored.
 class JointContinuity : public ContinuityTest {
   protected:
     static int32_t attribute(int32_t label, int32_t attr) {
@@ -42,6 +43,17 @@
         scrcty(&aggregate, &kind, &n, o.codes.data(), o.parameters.data(), &o.worst, &o.status);
         return o;
     }
+    // The analysis of a pile curve with n inner joints, whose codes are plain orders. The outputs
+    // start at 7, which is neither an order nor a status, so that one left unwritten shows.
+    static Outcome orders(int32_t curve, int32_t geometric, int32_t n) {
+        std::array<double, 9> block{};
+        EXPECT_TRUE(analysis::read_joint_tolerances(block.data()));
+        Outcome o{7, 7, std::vector<int32_t>(static_cast<std::size_t>(n), 7),
+                  std::vector<double>(static_cast<std::size_t>(n))};
+        scrcti(&curve, &geometric, &n, o.codes.data(), o.parameters.data(), block.data(), &o.worst,
+               &o.status);
+        return o;
+    }
 };
 
 TEST_F(JointContinuity, StraightJointsAreG2AndWrittenOnTheAggregate) {
@@ -64,6 +76,30 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.worst, db::W_CST_C2);
     EXPECT_EQ(attribute(curve, db::W_COD_CCON), 1055);
+    EXPECT_EQ(c.codes, (std::vector<int32_t>{1055, 1055}));
+    EXPECT_EQ(c.parameters, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(array(curve, db::W_ARR_CCON, 2), c.codes);
+    // The parametric run leaves the geometric result alone.
+    EXPECT_EQ(attribute(curve, db::W_COD_GEOCON), 1003);
+}
+
+TEST_F(JointContinuity, EachJointKeepsItsOwnCode) {
+    // A corner at the first joint and none at the second, so the worst code is not the last one.
+    // The breaks start at 2, so a joint's parameter differs from its number.
+    const int32_t curve = aggregate({segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {1, 1, 0}),
+                                     segment({1, 1, 0}, {1, 2, 0})},
+                                    {2.0, 3.0, 4.0, 5.0});
+    const Outcome g = run(curve, db::W_CST_G_CTY);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_EQ(g.worst, db::W_CST_G0);
+    EXPECT_EQ(g.codes, (std::vector<int32_t>{1001, 1003}));
+    EXPECT_EQ(g.parameters, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(attribute(curve, db::W_COD_GEOCON), 1001);
+    EXPECT_EQ(array(curve, db::W_ARR_GEOCON, 2), g.codes);
+    const Outcome c = run(curve, db::W_CST_C_CTY);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NE(c.worst, db::W_CST_C2);
+    EXPECT_EQ(c.codes, (std::vector<int32_t>{c.worst, 1055}));
 }
 
 TEST_F(JointContinuity, OneCornerMakesTheWorstCode) {
@@ -76,6 +112,12 @@
     EXPECT_EQ(g.worst, db::W_CST_G0);
     EXPECT_EQ(g.codes, (std::vector<int32_t>{1001}));
     EXPECT_EQ(array(curve, db::W_ARR_GEOCON, 1), (std::vector<int32_t>{1001}));
+    // The first derivatives differ in direction, so the parametric code falls short of C2 too.
+    const Outcome c = run(curve, db::W_CST_C_CTY);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NE(c.worst, db::W_CST_C2);
+    EXPECT_EQ(attribute(curve, db::W_COD_CCON), c.worst);
+    EXPECT_EQ(array(curve, db::W_ARR_CCON, 1), (std::vector<int32_t>{c.worst}));
 }
 
 TEST_F(JointContinuity, ABrokenJointWritesNothing) {
@@ -86,19 +128,39 @@
     EXPECT_EQ(g.status, 5);
     EXPECT_EQ(attribute(curve, db::W_COD_GEOCON), -1);
     EXPECT_EQ(array(curve, db::W_ARR_GEOCON, 1), (std::vector<int32_t>{-1}));
+    // The same gap on a fresh curve, so that nothing of the geometric run carries over.
+    const int32_t fresh =
+        aggregate({segment({0, 0, 0}, {1, 0, 0}), segment({2, 0, 0}, {3, 0, 0})}, {0.0, 1.0, 2.0});
+    EXPECT_EQ(run(fresh, db::W_CST_C_CTY).status, 5);
+    EXPECT_EQ(attribute(fresh, db::W_COD_CCON), -1);
+    EXPECT_EQ(attribute(fresh, db::W_COD_GEOCON), -1);
 }
 
 TEST_F(JointContinuity, PileCurveWithoutJoints) {
     const int32_t scr = composite({pile_curve({0, 0, 0, 1, 0, 0})}, {0.0, 1.0});
-    std::array<double, 9> block{};
-    ASSERT_TRUE(analysis::read_joint_tolerances(block.data()));
-    const int32_t geometric = 1, n = 0;
-    int32_t worst = 7, status = 7;
-    scrcti(&scr, &geometric, &n, nullptr, nullptr, block.data(), &worst, &status);
-    // With no joint to lower it, the result stays at the highest order, 2. This is a plain order,
-    // not a code such as 1003.
-    EXPECT_EQ(worst, 2);
-    EXPECT_EQ(status, 0);
+    for (const int32_t geometric : {1, 0}) {
+        SCOPED_TRACE(geometric);
+        const Outcome o = orders(scr, geometric, 0);
+        // With no joint to lower it, the result stays at the highest order, 2. This is a plain
+        // order, not a code such as 1003.
+        EXPECT_EQ(o.worst, 2);
+        EXPECT_EQ(o.status, 0);
+    }
+}
+
+TEST_F(JointContinuity, PileCurveGivesPlainOrders) {
+    // A corner at (1, 0, 0), then two pieces in line along +y.
+    const int32_t scr = composite({pile_curve({0, 0, 0, 1, 0, 0}), pile_curve({1, 0, 0, 0, 1, 0}),
+                                   pile_curve({1, 1, 0, 0, 1, 0})},
+                                  {2.0, 3.0, 4.0, 5.0});
+    for (const int32_t geometric : {1, 0}) {
+        SCOPED_TRACE(geometric);
+        const Outcome o = orders(scr, geometric, 2);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.worst, 0);
+        EXPECT_EQ(o.codes, (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(o.parameters, (std::vector<double>{3.0, 4.0}));
+    }
 }
 
 TEST_F(JointContinuity, UnconvertibleAggregate) {
@@ -109,6 +171,7 @@
     const int32_t error = 1;
     wdwerr(&curve, &error);
     EXPECT_EQ(run(curve, db::W_CST_G_CTY).status, 1);
+    EXPECT_EQ(run(curve, db::W_CST_C_CTY).status, 1);
 }
 
 } // namespace
